When the server refuses a preset submission, the user sees a toast with the reply code, and the name and description they typed are gone. The next click on the submit button opens an empty dialog, so a description of several sentences has to be typed again for every attempt. After a refused submission, the next submit dialog should open with those texts already filled in, as long as the same account and the same earphone model are current. A successful submission should leave the next dialog empty again. Messages and the request itself stay as they are.

The submit dialog is a local `SubmitDialog dialog;` in `onSubmitEqClicked()`. Each click constructs a new one, sets its window title and runs it. The typed texts are copied into `name` and `detail` after the dialog is accepted, and these are locals too. When `reply.code` is not 0, the function shows the failure toast and returns, and the only copies of the texts go away with it.

Take a user who types the name "Night" and the description "Soft treble" and gets reply code 500. Under the present lines the toast reads "投稿失败 500", the function returns, and the next click runs a dialog in which nothing has been set but the window title. With the new lines the toast is the same, but the next click opens the dialog with "Night" and "Soft treble" in its fields. If that second attempt gets code 0, the third click starts empty again.

The texts have to outlive the call, so they need a place to wait. A plain member would be the obvious choice, but it needs the class declaration to change, and I want to keep this inside the implementation. A static variable in this source would be shared by all instances and would carry texts from one object to another, which is awkward in tests that build several. `EqSubmission` is a `QObject`, so a dynamic property fits: it belongs to the instance, it ends with the instance, and setting it to an invalid `QVariant` removes it. Nothing reaches the disk.

I also considered reopening the dialog straight after a refusal. That would turn one click into a loop of modal dialogs, and a dialog runner that always accepts would never get out of it while the server keeps refusing. Filling in the next dialog leaves the decision to try again with the user and keeps the present flow of one dialog and one request per click.

`SubmitDialog` has getters for its two texts but no setters. Its fields are ordinary child widgets, one `QLineEdit` for the name and one `QPlainTextEdit` for the description, so `findChild` reaches them by type. This relies on the dialog having just one of each, which its declaration supports; whether its base class adds an input of its own still has to be checked. If a field were missing, the null test skips it and the dialog opens as it does today. The texts come from a dialog that was accepted with the same default length limits, so they should fit when they are put back.

A draft must not turn up in the wrong place. Someone else may log in before the next click, and a description written for one earphone makes little sense for another. I therefore store the account name and the earphone model along with the texts, and fill the dialog only when both match the current values. `GLOB_UserName` is probably the right key for the account. If a user can change that name, the worst result is that the draft is not offered after the change.

The moment at which those values are taken matters. The synchronous request waits in a nested event loop, so the user may be able to log out or switch product before the reply arrives. I build the draft before the request starts, from the current account and from `context.earModelName`, which is the model the submission itself carries. It is stored only once the reply turns out to be a refusal. A draft built after the reply could be labelled with an account that did not type it.

One draft is enough. A later refusal replaces the earlier one, and a success removes whatever is waiting, even if it was written for another model. Keeping one draft per account and model would need a policy for when old ones expire, and that is a lot of machinery for two short texts. Cancelling a dialog that was filled in changes nothing: the function returns before it reaches the draft code, so the refused texts are offered again on the next click. Changes typed into the cancelled dialog are lost, as they are today.

On the success path I remove the draft before the success toast and before `submitted()` is emitted, so a listener that reacts to the signal finds the object in its final state. The toast texts, their durations and the condition for the signal stay the same. The JSON is still built by the same call to `body()`, and the draft does not enter it.

What counts as a refusal is still `reply.code != 0`. How the parser fills that code when the body is empty, as after a time-out, still has to be checked in the parser. If it reports a non-zero code there, the draft also covers lost connections, which is probably the most common reason to try again.

A test can script the dialog runner and a server that refuses once. The second run should see "Night" from `name()` and "Soft treble" from `description()` before it types anything. Further cases should change `GLOB_UserName` or the earphone model between the two clicks and expect empty fields, cancel the second dialog and expect the texts in the third, and let a submission succeed and expect an empty dialog afterwards. A description with a line break is worth including, because it goes through `setPlainText` on the way back.

@@ -3,7 +3,8 @@
  * device check and the dialog in that order, and any of them can end it before a request is made.
  * The device and effect state is then gathered into a SubmissionContext, which body() turns into
  * JSON without touching the globals. The sending flag is held around the request, and submitted()
- * is emitted only for reply code 0.
+ * is emitted only for reply code 0. After any other code the typed texts wait as a draft, which
+ * fills the dialog of a later click while the same account and earphone model are current.
  */
 #include "EqSubmission.h"
 
@@ -17,6 +18,9 @@
 
 #include <QDebug>
 #include <QJsonDocument>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QVariant>
 
 EqSubmission::EqSubmission(AppShell &shell, LoginCheck requireLogin, QObject *parent)
     : QObject(parent)
@@ -58,6 +62,50 @@
     return json;
 }
 
+namespace {
+
+// The draft waits in this dynamic property of the EqSubmission: it lives as long as that object
+// and is not written to disk. There is one draft at most, the latest.
+constexpr char kDraftProperty[] = "refusedDraft";
+
+// The typed texts, with the account and the earphone model they were typed for.
+QVariantMap makeDraft(const QString &account, const QString &earModelName, const QString &name, const QString &detail)
+{
+    return QVariantMap { { QStringLiteral("account"), account },
+                         { QStringLiteral("earModelName"), earModelName },
+                         { QStringLiteral("name"), name },
+                         { QStringLiteral("detail"), detail } };
+}
+
+void keepDraft(QObject *owner, const QVariantMap &draft)
+{
+    owner->setProperty(kDraftProperty, draft);
+}
+
+void dropDraft(QObject *owner)
+{
+    // An invalid value removes a dynamic property.
+    owner->setProperty(kDraftProperty, QVariant());
+}
+
+// Fills the dialog's fields from the waiting draft. Without a draft, or with one typed for another
+// account or model, the dialog stays empty and the draft stays where it is.
+void fillFromDraft(const QObject *owner, const QString &account, const QString &earModelName, SubmitDialog *dialog)
+{
+    const QVariantMap draft = owner->property(kDraftProperty).toMap();
+    if (draft.isEmpty() || draft.value(QStringLiteral("account")).toString() != account
+        || draft.value(QStringLiteral("earModelName")).toString() != earModelName)
+        return;
+    // The dialog has one input of each type: the line edit for the name, the text edit for the
+    // description.
+    if (auto *nameEdit = dialog->findChild<QLineEdit *>())
+        nameEdit->setText(draft.value(QStringLiteral("name")).toString());
+    if (auto *detailEdit = dialog->findChild<QPlainTextEdit *>())
+        detailEdit->setPlainText(draft.value(QStringLiteral("detail")).toString());
+}
+
+} // namespace
+
 void EqSubmission::onSubmitEqClicked()
 {
     // A click that arrives while a reply is pending is dropped, so one preset is not posted twice.
@@ -71,6 +119,7 @@
     }
     SubmitDialog dialog;
     dialog.setWindowTitleName(tr("投稿"));
+    fillFromDraft(this, GLOB_UserName, m_shell.devicePages().getCurrEarDeviceName(), &dialog);
     if (m_runDialog(&dialog) != QDialog::Accepted)
         return;
     const QString name = dialog.name();
@@ -92,6 +141,10 @@
     const QJsonObject json = body(context, name, detail);
     qDebug().noquote() << "submit_eq_soundeffect json_obj req: " << QJsonDocument(json).toJson(QJsonDocument::Compact);
 
+    // Made before the request, which waits in a nested event loop: the account or the product may
+    // be another one when the reply arrives.
+    const QVariantMap draft = makeDraft(GLOB_UserName, context.earModelName, name, detail);
+
     m_sending = true;
     const auto http = Singleton<HttpMgr>::getInstance();
     const ApiResponse reply = http->parseEQListResponse(http->syncHttpReqWithAuth(
@@ -99,11 +152,13 @@
     m_sending = false;
     qDebug() << "submit reply" << reply.code << reply.msg;
     // On failure the toast shows the reply code and no signal goes out, so listeners are not told
-    // of a new preset.
+    // of a new preset. The texts are kept, so the next attempt need not type them again.
     if (reply.code != 0) {
+        keepDraft(this, draft);
         m_shell.toast(tr("投稿失败 %1").arg(reply.code), 2000, Toast::Error);
         return;
     }
+    dropDraft(this);
     m_shell.toast(tr("投稿成功"), 2000, Toast::Success);
     emit submitted();
 }
